The geometry tests leave parts of the rectangle contract unchecked. FloatRect::Intersect has no case that is separate or touching only vertically, no row reverses both inputs, and each pair is tried in one order. A reversed receiver of FloatRect::Union or Contains is untested, as are IsEmpty, Normalize and most sizes on both types, and IntRect::Contains altogether. Its right and bottom edges are outside, while FloatRect counts every edge as inside, so a mix-up would go unnoticed. Please cover these cases with checks that hold for the engine as it stands, and keep the existing checks.

The rectangle types carry a contract with several easily confused parts: edges may be reversed, touching rectangles still intersect, and the two types treat their own edges differently. I want the tests to pin that contract on both axes and from both operands. This is a matter of missing coverage, since I see no wrong result in the engine. The new checks must therefore pass against the current behaviour.

The FloatRect intersection table shows the first gap. Its only disjoint row compares {0, 10, 0, 10} with {11, 20, 0, 10}, so the two rectangles are apart in x and identical in y. The shared-edge row, with {10, 20, 0, 10}, also touches in x only. In all five rows the bottom-to-top ranges overlap, so a broken vertical comparison would still satisfy the table.

A concrete input makes this clear. For {0, 10, 0, 10} and {0, 10, 11, 20}, the maximum of the bottoms is 11 and the minimum of the tops is 10. An implementation that forgot to test the vertical pair would return {0, 10, 11, 10} instead of zeros. None of the present rows would fail because of that mistake, whereas the new row expects {0, 0, 0, 0} and does. I add a matching row for {0, 10, 10, 20}, which must give the zero-height strip {0, 10, 10, 10}.

The second gap is about which operand is reversed. The table has one reversed row, {10, 0, 10, 0} against {5, 15, 5, 15}, and there only the receiver is out of order. If Intersect sorted the receiver and left its argument alone, that row would still pass. The header says that both are normalised first, so I add a row in which both are reversed and the answer is still {5, 10, 5, 10}.

The loop has a related weakness, because it only computes c.a intersected with c.b. Intersection is symmetric once both operands are normalised, so the same expected value must come out when c.b is the receiver. I run the swapped call for each row instead of copying rows with a and b exchanged. That way a row added later gets both directions for free, and the table stays short.

The NaN check that follows the loop stays separate and is not swapped. It builds a receiver with a NaN edge and expects the empty result. What happens when the NaN sits in the argument depends on how the minimum and maximum are taken. The contract I know of does not state that case, so a check on it would rest on a guess.

FloatRect::Union has the mirror image of the operand problem. The present check starts from the ordered receiver {0, 10, 0, 10} and passes a reversed argument. I add a reversed receiver, {10, 0, 10, 0}, joined with {2, 3, -4, 12}. The right answer is {0, 10, -4, 12}. If the receiver were not sorted, taking minima and maxima directly would give {2, 3, -4, 12}, so the case separates the two behaviours cleanly.

For FloatRect::Contains, the point overload is checked with (10, 0), which is inside, and (10.5f, 0), which is past the right edge. That leaves the other edges open. I add the corners (0, 0), (0, 10) and (10, 10) as inside, and one point half a unit beyond each of the left, bottom and top edges as outside. I also let a reversed receiver contain an ordered rectangle. I do not assert a reversed receiver for the point overload, because the header's wording about normalising both speaks most naturally of two rectangles.

Size and emptiness deserve a table of their own. In FloatRect, Width is right minus left, Height is top minus bottom, and IsEmpty is true unless left < right and bottom < top. A reversed rectangle therefore has a negative size and counts as empty until it is normalised. The rectangle {10, 0, 5, -5} has width -10 and height -10, is empty, and normalises to {0, 10, -5, 5}. The table also holds both kinds of strip and a rectangle reversed on one axis only, so that each half of the condition matters by itself.

One further FloatRect check concerns a NaN edge. IsEmpty is written as a negated conjunction, so {0, NaN, 0, 10} is empty, because 0 < NaN is false. Rewriting the condition as left >= right || bottom >= top looks like a harmless simplification, but it would report this rectangle as not empty. I pin IsEmpty here and leave Normalize out of it, since sorting a NaN edge has no documented outcome.

On the IntRect side, the table already includes a vertical shared edge, {0, 10, 10, 20}, but its disjoint row is apart in x only. I add the vertical counterpart, {0, 11, 10, 20}, whose intersection is zero and whose union is {0, 0, 10, 20}. A nested rectangle and a pair with both operands reversed complete the rows. The loop then repeats Intersect and Union with c.b as the receiver, for the same reason as in the FloatRect loop.

IntRect::Contains needs the most explicit test, because its rule is half-open: x >= left, x < right, y >= top, y < bottom. For {2, 3, 5, 7} the points (2, 3) and (4, 6) are inside, while (5, 3) and (2, 7) lie on the excluded edges. It also does no sorting, so {5, 7, 2, 3} does not contain (3, 4), although the ordered rectangle does. Someone who aligned it with FloatRect::Contains would change both results, and the new checks would report that. A zero-width rectangle contains no point either, and I check that at its own corner.

The IntRect size table follows the FloatRect one, with the field order left, top, right, bottom. The existing Width check shows that the full 32-bit span has to be subtracted in int64_t. Height performs its own subtraction and could lose the widening independently, so I give it a row from INT32_MIN to INT32_MAX with the expected height int64_t(UINT32_MAX). The same rectangle is ordered and not empty, so Normalize must return it unchanged.

I considered one shared template for both types, but their field orders differ, and the expected values would become harder to read than two plain tables. The new loops use SCOPED_TRACE from gtest, so a failing row prints its input for all the checks made on it. FloatRect::Transform stays out, because the geometry header only forward-declares Matrix, and a test for it probably belongs beside the matrix code. The file comment gains a sentence on the two Contains rules, since that difference is what a reader of these tests is most likely to trip over.

@@ -4,7 +4,9 @@
  * comparing. Touching rectangles still intersect, in a strip of zero width or height, while
  * disjoint ones give all zeros. Values out of range stop at the integer limits instead of
  * wrapping. Initialisers run left, right, bottom, top for FloatRect, but IntRect groups the two
- * lower edges before the two upper ones.
+ * lower edges before the two upper ones. Contains differs too: FloatRect counts a point on any
+ * edge as inside, while IntRect leaves out its right and bottom edges and does not put reversed
+ * edges in order.
  */
 #include "engine/core/geometry/rect.h"
 
@@ -25,6 +27,9 @@
       {{0, 10, 0, 10}, {5, 15, -5, 5}, {5, 10, 0, 5}},
       {{0, 10, 0, 10}, {10, 20, 0, 10}, {10, 10, 0, 10}},  // shared edge: zero-width strip
       {{0, 10, 0, 10}, {11, 20, 0, 10}, {0, 0, 0, 0}},     // disjoint
+      {{0, 10, 0, 10}, {0, 10, 10, 20}, {0, 10, 10, 10}},  // shared edge: zero-height strip
+      {{0, 10, 0, 10}, {0, 10, 11, 20}, {0, 0, 0, 0}},     // disjoint in y only
+      {{10, 0, 10, 0}, {15, 5, 15, 5}, {5, 10, 5, 10}},    // both inputs reversed
       {{10, 0, 10, 0}, {5, 15, 5, 15}, {5, 10, 5, 10}},    // inputs normalised first
       {{0, 10, 0, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
   };
@@ -32,6 +37,11 @@
     FloatRect r = c.a;
     r.Intersect(c.b);
     EXPECT_EQ(r, c.want) << r.left << " " << r.right << " " << r.bottom << " " << r.top;
+    // The result must not depend on which rectangle is the receiver.
+    FloatRect swapped = c.b;
+    swapped.Intersect(c.a);
+    EXPECT_EQ(swapped, c.want) << swapped.left << " " << swapped.right << " " << swapped.bottom
+                               << " " << swapped.top;
   }
   // NaN cannot be ordered against another edge, so the result must be the empty rectangle rather
   // than one with a NaN edge.
@@ -45,6 +55,10 @@
   // The reversed edges 20 and 15 are sorted to 15..20 first, so the right edge of the union is 20.
   r.Union(FloatRect{20, 15, -5, 5});
   EXPECT_EQ(r, (FloatRect{0, 20, -5, 10}));
+  // The receiver is sorted as well; unsorted, its left edge 10 would lose to 2.
+  FloatRect reversed{10, 0, 10, 0};
+  reversed.Union(FloatRect{2, 3, -4, 12});
+  EXPECT_EQ(reversed, (FloatRect{0, 10, -4, 12}));
 
   FloatRect outer{0, 10, 0, 10};
   EXPECT_TRUE(outer.Contains(FloatRect{0, 10, 0, 10}));  // edges count as inside
@@ -52,6 +66,14 @@
   EXPECT_FALSE(outer.Contains(FloatRect{-1, 5, 0, 5}));
   EXPECT_TRUE(outer.Contains(10, 0));
   EXPECT_FALSE(outer.Contains(10.5f, 0));
+  EXPECT_TRUE((FloatRect{10, 0, 10, 0}).Contains(FloatRect{2, 8, 1, 9}));  // reversed receiver
+  // The remaining corners are inside, and half a unit beyond each remaining edge is outside.
+  EXPECT_TRUE(outer.Contains(0, 0));
+  EXPECT_TRUE(outer.Contains(0, 10));
+  EXPECT_TRUE(outer.Contains(10, 10));
+  EXPECT_FALSE(outer.Contains(-0.5f, 5));
+  EXPECT_FALSE(outer.Contains(5, -0.5f));
+  EXPECT_FALSE(outer.Contains(5, 10.5f));
 
   // The starting rectangle is itself the point (1, 1), which stays covered; a default of zeros
   // would pull the origin into the box.
@@ -59,6 +81,34 @@
   grow.IncludePoint(-2, 5);
   grow.IncludePoint(3, -1);
   EXPECT_EQ(grow, (FloatRect{-2, 3, -1, 5}));
+}
+
+TEST(FloatRectTest, SizeEmptinessNormalize) {
+  // Reversed edges give a negative size and count as empty until Normalize sorts them.
+  struct Case {
+    FloatRect in;
+    float width, height;
+    bool empty;
+    FloatRect normalised;
+  } cases[] = {
+      {{0, 10, -5, 5}, 10, 10, false, {0, 10, -5, 5}},
+      {{10, 10, 0, 5}, 0, 5, true, {10, 10, 0, 5}},  // zero-width strip
+      {{0, 5, 3, 3}, 5, 0, true, {0, 5, 3, 3}},      // zero-height strip
+      {{10, 0, 0, 5}, -10, 5, true, {0, 10, 0, 5}},
+      {{10, 0, 5, -5}, -10, -10, true, {0, 10, -5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.in.left << " " << c.in.right << " " << c.in.bottom
+                                      << " " << c.in.top);
+    EXPECT_EQ(c.in.Width(), c.width);
+    EXPECT_EQ(c.in.Height(), c.height);
+    EXPECT_EQ(c.in.IsEmpty(), c.empty);
+    FloatRect r = c.in;
+    r.Normalize();
+    EXPECT_EQ(r, c.normalised);
+  }
+  // No ordering comparison with NaN is true, so a rectangle with a NaN edge has to count as empty.
+  EXPECT_TRUE((FloatRect{0, std::numeric_limits<float>::quiet_NaN(), 0, 10}).IsEmpty());
 }
 
 TEST(FloatRectTest, OuterRectAndConversions) {
@@ -94,6 +144,9 @@
       {{0, 0, 10, 10}, {11, 0, 20, 10}, {0, 0, 0, 0}, {0, 0, 20, 10}},
       {{10, 10, 0, 0}, {5, 5, 15, 15}, {5, 5, 10, 10}, {0, 0, 15, 15}},
       {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 10, 10}, {0, 0, 10, 20}},
+      {{0, 0, 10, 10}, {0, 11, 10, 20}, {0, 0, 0, 0}, {0, 0, 10, 20}},
+      {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, {0, 0, 10, 10}},
+      {{10, 10, 0, 0}, {15, 15, 5, 5}, {5, 5, 10, 10}, {0, 0, 15, 15}},
   };
   for (const Case& c : cases) {
     IntRect r = c.a;
@@ -102,6 +155,13 @@
     IntRect u = c.a;
     u.Union(c.b);
     EXPECT_EQ(u, c.join);
+    // Neither result may depend on which rectangle is the receiver.
+    IntRect swapped = c.b;
+    swapped.Intersect(c.a);
+    EXPECT_EQ(swapped, c.intersection);
+    swapped = c.b;
+    swapped.Union(c.a);
+    EXPECT_EQ(swapped, c.join);
   }
   // Each edge saturates by itself, so the size can change: the left edge stops at INT32_MAX, and a
   // width of 5 becomes 0.
@@ -110,6 +170,46 @@
   EXPECT_EQ(far, (IntRect{INT32_MAX, INT32_MIN, INT32_MAX, -10}));
   // The full span is 2^32 - 1, which does not fit in 32 bits, so Width has to subtract in int64_t.
   EXPECT_EQ((IntRect{INT32_MIN, 0, INT32_MAX, 1}).Width(), int64_t(UINT32_MAX));
+}
+
+TEST(IntRectTest, SizeEmptinessNormalize) {
+  struct Case {
+    IntRect in;
+    int64_t width, height;
+    bool empty;
+    IntRect normalised;
+  } cases[] = {
+      {{0, -5, 10, 5}, 10, 10, false, {0, -5, 10, 5}},
+      {{10, 0, 10, 5}, 0, 5, true, {10, 0, 10, 5}},  // zero-width strip
+      {{0, 3, 5, 3}, 5, 0, true, {0, 3, 5, 3}},      // zero-height strip
+      {{10, 0, 0, 5}, -10, 5, true, {0, 0, 10, 5}},
+      {{0, 5, 10, 0}, 10, -5, true, {0, 0, 10, 5}},
+      // Height needs the int64_t subtraction just as Width does.
+      {{0, INT32_MIN, 1, INT32_MAX}, 1, int64_t(UINT32_MAX), false, {0, INT32_MIN, 1, INT32_MAX}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.in.left << " " << c.in.top << " " << c.in.right << " "
+                                      << c.in.bottom);
+    EXPECT_EQ(c.in.Width(), c.width);
+    EXPECT_EQ(c.in.Height(), c.height);
+    EXPECT_EQ(c.in.IsEmpty(), c.empty);
+    IntRect r = c.in;
+    r.Normalize();
+    EXPECT_EQ(r, c.normalised);
+  }
+}
+
+TEST(IntRectTest, ContainsIsHalfOpen) {
+  const IntRect rect{2, 3, 5, 7};
+  EXPECT_TRUE(rect.Contains(2, 3));
+  EXPECT_TRUE(rect.Contains(4, 6));
+  EXPECT_FALSE(rect.Contains(5, 3));  // right edge
+  EXPECT_FALSE(rect.Contains(2, 7));  // bottom edge
+  EXPECT_FALSE(rect.Contains(1, 3));
+  EXPECT_FALSE(rect.Contains(2, 2));
+  // A zero-width rectangle holds no point, and reversed edges are not sorted first.
+  EXPECT_FALSE((IntRect{2, 3, 2, 7}).Contains(2, 3));
+  EXPECT_FALSE((IntRect{5, 7, 2, 3}).Contains(3, 4));
 }
 
 TEST(NumbersTest, RoundingAndSaturation) {
